When two lists of pattern shapes do not match, the tests only say that a value was false. Nobody can tell which shape is off, in what respect, or whether a list is simply shorter. Several checks inside loops have the same fault: a failure does not say which layer mark, line, record, shape or box it was about. Make a failed shape comparison name the first shape that differs and what differs in it, and make those loop checks identify their case. What counts as equal must not change, and the report itself should be tested.

SameShapes takes two vectors of WorldShape and returns a plain bool. It returns false when the sizes differ, when a kind or a pen width differs, or when one of ten numbers is further apart than the tolerance. All of those outcomes reach the test as the same false, so EXPECT_TRUE can only print that the expression was false and should have been true.

That is a poor result for a comparison of this kind. A pattern can consist of many lines, and the useful facts are the index of the first wrong shape, the number that is off, and by how much. The function has all of that in hand at the moment it returns, and it throws it away.

The code 600 test shows the effect. The box from x 2 to 42 and depth 0 to 4 gives four lines, at 0.5, 1.5, 2.5 and 3.5. Suppose a painter mistake moved the second line to 1.75 when the flag is set. Under the present lines the failure is the text of the expression and the word false.

Under the new lines the same mistake reads "4 shapes, expected 4; first difference at shape 1, y by 0.25, y2 by 0.25". Below it stand the two shapes, "line x=2 y=1.75 x2=42 y2=1.75 pen=1" and the expected one with 1.5 in both places. That points straight at a row offset, and nobody has to add temporary printing to find it.

I let SameShapes return testing::AssertionResult instead of turning it into a void helper with expectations inside, in the manner of ExpectShape. EXPECT_TRUE accepts an AssertionResult, so calls keep their form, and a message streamed after the macro still works. The failure is also reported at the line of the calling test, and one wrong row spacing gives one report instead of one for every later shape.

The verdict has to stay what it is. Kind and pen width are still compared exactly, and each number is still rejected only when the absolute difference is greater than the tolerance. The ten numbers move from the list of pairs into the table kShapeNumbers, which holds a name and a member pointer for each. The comparison, the description of a shape and the description of a difference all read that table, so they cannot drift apart.

SameShape stays a cheap function that builds no text. DescribeDifference goes over the numbers a second time, but only for the one pair that failed. Building a string stream for every pair would be simpler by one function, yet it would charge every passing comparison for text that is thrown away, and the patterns can give long lists.

Lists of different length need some care. The present code stops at once when the sizes differ, which hides whether a shape is missing at the front or at the end. The new code first walks the common part and then looks at the lengths. If expected holds circles at x 1, 3 and 5 and actual lacks the first one, the report says shape 0, x by 2. If the lists agree until one of them stops, it says that one list ends there and prints "nothing" for the missing side.

Rounding matters in the text as well. DescribeShape prints 12 significant digits, and with the default tolerance of 1e-9 two large coordinates can still look alike at that precision. For that reason the difference is printed as a number of its own, with its sign, so a deviation of 2e-09 remains readable. Numbers that are 0 are left out of the description, because a circle has no use for a row of zeros, and the comment says so.

Now that the report speaks of actual and expected, the order of the arguments carries meaning. In the code 600 test the plain picture is the reference and the flagged one is under test, so the two arguments change places there. The verdict is symmetric, so this affects only the wording. The other calls probably already pass the drawn picture first, but their order is worth a check.

The loop checks need only small additions. In the layer mark test the number of the mark is attached only to the size check, so a mismatch of points or pen does not say which mark or which line it belongs to. A trace with 10000 + i covers the whole iteration, and the line index k goes onto the two comparisons. The loops over codes 200 and 300 get a trace with k, and the code 20200 loop gets one with the shape itself.

The checks over every code have the same gap. The clip check inside the record loop does not say which record was the unexpected clip, so it now gives the index. The pen width check joins two comparisons with an or, so gtest can print only false, and the shape with its pen is now added. The tiny box test runs four boxes through the same expectations, and each iteration now has a trace with the edges of its box. A painter that ignores the limit on depth alone would then be recognised by the box from 0 to 20 mm.

The report deserves tests of its own, because it is only read when something else is broken, and a mistake in it would mislead just then. One test compares the full message for a list in which the second circle differs in x and pen while the third differs in kind, and it expects only the second to be reported. Another covers a list that ends early and a list whose first shape is missing.

Two more tests guard the verdict. One changes each number of the table in turn by 0.25, then the kind, then the pen, and expects a failure that names exactly that property. The other moves x by 0.0005, which must fail at the default tolerance and pass at 0.001, and it also confirms that two empty lists are equal. I choose 0.25 because it is exact in binary, so the expected text does not depend on rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,92 @@
     EXPECT_NEAR(s.ry, ry, kTol);
 }
 
-bool SameShapes(const std::vector<WorldShape>& a, const std::vector<WorldShape>& b,
-                double tolerance = kTol) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const WorldShape& p = a[i];
-        const WorldShape& q = b[i];
-        if (p.kind != q.kind || p.penWidth != q.penWidth) return false;
-        for (auto [u, v] : {std::pair{p.x, q.x},
-                            {p.y, q.y},
-                            {p.x2, q.x2},
-                            {p.y2, q.y2},
-                            {p.rx, q.rx},
-                            {p.ry, q.ry},
-                            {p.sx, q.sx},
-                            {p.sy, q.sy},
-                            {p.ex, q.ex},
-                            {p.ey, q.ey}}) {
-            if (std::fabs(u - v) > tolerance) return false;
-        }
+const char* KindName(WorldShapeKind kind) {
+    switch (kind) {
+        case WorldShapeKind::Line: return "line";
+        case WorldShapeKind::Circle: return "circle";
+        case WorldShapeKind::Diamond: return "diamond";
+        case WorldShapeKind::DiamondWithBar: return "barred diamond";
+        case WorldShapeKind::Ellipse: return "ellipse";
+        case WorldShapeKind::Arc: return "arc";
+    }
+    return "unknown shape";
+}
+
+// The numbers of a shape that are compared and described, with their names.
+struct ShapeNumber {
+    const char* name;
+    double WorldShape::*member;
+};
+
+constexpr ShapeNumber kShapeNumbers[] = {
+    {"x", &WorldShape::x},   {"y", &WorldShape::y},   {"x2", &WorldShape::x2},
+    {"y2", &WorldShape::y2}, {"rx", &WorldShape::rx}, {"ry", &WorldShape::ry},
+    {"sx", &WorldShape::sx}, {"sy", &WorldShape::sy}, {"ex", &WorldShape::ex},
+    {"ey", &WorldShape::ey}};
+
+// A shape as text, "circle x=3 y=2 rx=0.5 pen=1"; numbers left out are 0.
+std::string DescribeShape(const WorldShape& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << KindName(s.kind);
+    for (const ShapeNumber& n : kShapeNumbers) {
+        if (s.*n.member != 0) out << ' ' << n.name << '=' << s.*n.member;
+    }
+    out << " pen=" << s.penWidth;
+    return out.str();
+}
+
+bool SameShape(const WorldShape& actual, const WorldShape& expected, double tolerance) {
+    if (actual.kind != expected.kind || actual.penWidth != expected.penWidth) return false;
+    for (const ShapeNumber& n : kShapeNumbers) {
+        if (std::fabs(actual.*n.member - expected.*n.member) > tolerance) return false;
     }
     return true;
+}
+
+// What tells two shapes apart, actual less expected: ", x by 0.25, pen by 1".
+std::string DescribeDifference(const WorldShape& actual, const WorldShape& expected,
+                               double tolerance) {
+    std::ostringstream out;
+    if (actual.kind != expected.kind) out << ", kind";
+    for (const ShapeNumber& n : kShapeNumbers) {
+        const double off = actual.*n.member - expected.*n.member;
+        if (std::fabs(off) > tolerance) out << ", " << n.name << " by " << off;
+    }
+    const int penOff = actual.penWidth - expected.penWidth;
+    if (penOff != 0) out << ", pen by " << penOff;
+    return out.str();
+}
+
+// Whether both lists hold the same shapes in the same order; a failure tells
+// the first shape that differs and how.
+testing::AssertionResult SameShapes(const std::vector<WorldShape>& actual,
+                                    const std::vector<WorldShape>& expected,
+                                    double tolerance = kTol) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && SameShape(actual[i], expected[i], tolerance)) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const std::string difference = i < shared
+                                       ? DescribeDifference(actual[i], expected[i], tolerance)
+                                       : std::string(", where one list ends");
+    const std::string nothing = "nothing";
+    return testing::AssertionFailure()
+           << actual.size() << " shapes, expected " << expected.size()
+           << "; first difference at shape " << i << difference
+           << "\n  actual:   " << (i < actual.size() ? DescribeShape(actual[i]) : nothing)
+           << "\n  expected: " << (i < expected.size() ? DescribeShape(expected[i]) : nothing);
+}
+
+WorldShape CircleAt(double x, double y, double radius) {
+    WorldShape s;
+    s.kind = WorldShapeKind::Circle;
+    s.x = x;
+    s.y = y;
+    s.rx = radius;
+    s.penWidth = 1;
+    return s;
 }
 
 // The codes whose painters live in this group of files.
@@ -83,6 +149,65 @@
     8700, 10000, 10001, 10002, 10003, 10004, 10091, 10092, 10093, 20001, 20002, 20100, 20200};
 
 }  // namespace
+
+// --- The comparison of shape lists ---------------------------------------
+
+TEST(ShapeComparison, TellsTheFirstShapeThatDiffersAndHow) {
+    const std::vector<WorldShape> expected = {CircleAt(1, 2, 0.5), CircleAt(3, 2, 0.5),
+                                              CircleAt(5, 2, 0.5)};
+    std::vector<WorldShape> actual = expected;
+    actual[1].x = 3.25;
+    actual[1].penWidth = 2;
+    actual[2].kind = WorldShapeKind::Arc;
+    const testing::AssertionResult result = SameShapes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 shapes, expected 3; first difference at shape 1, x by 0.25, pen by 1\n"
+                 "  actual:   circle x=3.25 y=2 rx=0.5 pen=2\n"
+                 "  expected: circle x=3 y=2 rx=0.5 pen=1");
+}
+
+TEST(ShapeComparison, TellsWhereAShapeIsMissing) {
+    const WorldShape a = CircleAt(1, 2, 0.5), b = CircleAt(3, 2, 0.5), c = CircleAt(5, 2, 0.5);
+    EXPECT_STREQ(SameShapes({a, b, c}, {a, b}).message(),
+                 "3 shapes, expected 2; first difference at shape 2, where one list ends\n"
+                 "  actual:   circle x=5 y=2 rx=0.5 pen=1\n"
+                 "  expected: nothing");
+    EXPECT_STREQ(SameShapes({b, c}, {a, b, c}).message(),
+                 "2 shapes, expected 3; first difference at shape 0, x by 2\n"
+                 "  actual:   circle x=3 y=2 rx=0.5 pen=1\n"
+                 "  expected: circle x=1 y=2 rx=0.5 pen=1");
+}
+
+TEST(ShapeComparison, NoticesEachNumberTheKindAndThePen) {
+    const WorldShape plain = CircleAt(1, 2, 0.5);
+    auto expectNamed = [&](const WorldShape& changed, const std::string& difference) {
+        const testing::AssertionResult result = SameShapes({changed}, {plain});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("shape 0, " + difference + "\n"),
+                  std::string::npos)
+            << difference << " is not named in: " << result.message();
+    };
+    for (const ShapeNumber& n : kShapeNumbers) {
+        WorldShape changed = plain;
+        changed.*n.member += 0.25;
+        expectNamed(changed, std::string(n.name) + " by 0.25");
+    }
+    WorldShape otherKind = plain;
+    otherKind.kind = WorldShapeKind::Arc;
+    expectNamed(otherKind, "kind");
+    WorldShape otherPen = plain;
+    otherPen.penWidth = 0;
+    expectNamed(otherPen, "pen by -1");
+}
+
+TEST(ShapeComparison, KeepsToTheTolerance) {
+    const WorldShape plain = CircleAt(1, 2, 0.5);
+    const WorldShape moved = CircleAt(1.0005, 2, 0.5);
+    EXPECT_FALSE(SameShapes({moved}, {plain}));
+    EXPECT_TRUE(SameShapes({moved}, {plain}, 0.001));
+    EXPECT_TRUE(SameShapes({}, {}));
+}
 
 // --- Classes of pattern numbers ------------------------------------------
 
@@ -203,7 +328,7 @@
     const std::vector<WorldShape> plain = Draw(600, PatternBox(2, 0, 42, 4));
     ExpectLines(plain,
                 {{2, 0.5, 42, 0.5}, {2, 1.5, 42, 1.5}, {2, 2.5, 42, 2.5}, {2, 3.5, 42, 3.5}});
-    EXPECT_TRUE(SameShapes(plain, Draw(600, PatternBox(2, 0, 42, 4, 1.0, 1))));
+    EXPECT_TRUE(SameShapes(Draw(600, PatternBox(2, 0, 42, 4, 1.0, 1)), plain));
 }
 
 TEST(PatternCode900, ShortArmIsDrawnOnlyWhenItFitsInTheBox) {
@@ -245,16 +370,17 @@
     WorldTransform wt;
     wt.SetDevice(96, 96, 100, 100);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(10000 + i);
         RecordingDevice viaDispatcher;
         DrawPatternElement(viaDispatcher, wt, 10000 + i, 2, 1, 14, 3, 0.3, 2, 0x0000FF, 0);
         RecordingDevice viaDirect;
         direct[i](viaDirect, wt, 2, 1, 14, 3, 0.0, 2, 0x0000FF);
         const auto a = viaDispatcher.RecordsOf(RecordKind::Line);
         const auto b = viaDirect.RecordsOf(RecordKind::Line);
-        ASSERT_EQ(a.size(), b.size()) << i;
+        ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].points, b[k].points);
-            EXPECT_EQ(a[k].pen, b[k].pen);
+            EXPECT_EQ(a[k].points, b[k].points) << "line " << k;
+            EXPECT_EQ(a[k].pen, b[k].pen) << "line " << k;
         }
         EXPECT_TRUE(viaDirect.RecordsOf(RecordKind::Clip).empty());
         RecordingDevice tiny;
@@ -276,6 +402,7 @@
     const std::vector<WorldShape> log = Draw(20200, PatternBox(0, 0, 16, 0.2, 0.5), 2);
     std::vector<double> verticals;
     for (const WorldShape& s : log) {
+        SCOPED_TRACE(DescribeShape(s));
         EXPECT_EQ(s.penWidth, 3);
         if (s.x == s.x2) {
             verticals.push_back(s.x);
@@ -301,6 +428,7 @@
     const std::vector<WorldShape> log = Draw(200, PatternBox(0, 0, 8, 0.5));
     ASSERT_EQ(log.size(), 8u);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         ExpectShape(log[k], WorldShapeKind::Circle, 1 + 2 * k, 8.0 / 65, 8.0 / 130);
         ExpectShape(log[4 + k], WorldShapeKind::Circle, 1 + 2 * k, 8.0 / 65 + 0.2, 8.0 / 130);
     }
@@ -313,6 +441,7 @@
     ASSERT_EQ(log.size(), 5u);
     const double xs[] = {2, 6, 10, 3.6, 7.6};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
         ExpectShape(log[k], WorldShapeKind::DiamondWithBar, xs[k], k < 3 ? 0.15 : 0.3, 0.5, 0.05);
     }
 }
@@ -460,8 +589,8 @@
         EXPECT_EQ(records.front().kind, RecordKind::Clip);
         EXPECT_EQ(records.front().rect, boxRect);
         for (size_t i = 1; i + 2 < records.size(); ++i) {
-            EXPECT_NE(records[i].kind, RecordKind::Clip);
-            EXPECT_NE(records[i].kind, RecordKind::ResetClip);
+            EXPECT_NE(records[i].kind, RecordKind::Clip) << "record " << i;
+            EXPECT_NE(records[i].kind, RecordKind::ResetClip) << "record " << i;
         }
         EXPECT_TRUE(dc.HasClip());
         EXPECT_EQ(dc.ClipRect(), callerClip);
@@ -472,12 +601,16 @@
     const std::vector<WorldShape> log = Draw(GetParam(), PatternBox(10, 2, 30, 12));
     EXPECT_FALSE(log.empty());
     // The pen asked for, or one pixel heavier for the patterns drawn so.
-    for (const WorldShape& s : log) EXPECT_TRUE(s.penWidth == 1 || s.penWidth == 2);
+    for (const WorldShape& s : log) {
+        EXPECT_TRUE(s.penWidth == 1 || s.penWidth == 2) << DescribeShape(s);
+    }
 }
 
 TEST_P(EveryPattern, TinyBoxDrawsNothing) {
     for (const PatternBox& box : {PatternBox(0, 0, 0.0009, 10), PatternBox(0, 0, 20, 0.0009),
                                   PatternBox(20, 0, 0, 10), PatternBox(0, 10, 20, 0)}) {
+        SCOPED_TRACE(testing::Message() << "box from " << box.x1 << " to " << box.x2 << " mm, "
+                                        << box.depth1 << " to " << box.depth2 << " m");
         RecordingDevice dc;
         const WorldTransform wt;
         std::vector<WorldShape> log;
